The test that kills the INI writer inspects the surviving file through IniFile, which opens and reads the file again for each question asked of it. One inspection therefore costs many opens of a file that no longer changes. Make an inspection read the file for its INI queries just once, with the existing checks unchanged, and have the suite confirm that the cheaper reader answers like IniFile.

In fileStaysWholeWhenWriterIsKilled, the INI checks go through a const IniFile named ini. IniFile caches nothing: every call opens the file, does its work and closes it again. The loop over kTemplateSections therefore opens the file once per section name, and each later query through ini costs another open. These checks probably run once per kill, so the cost repeats through the whole test. None of that rereading buys anything, because the writer should already be dead by then and the file should no longer change.

IniSnapshot, declared in the same header as IniFile, is made for this kind of burst: it reads the file once and answers from that text. It offers sectionExists, readSectionValues and read with compatible arguments, so only the type of ini has to change and the checks below it stay as they are. I could instead search the lines list that the test has already split, but that would put a second, homemade INI parser into the test. Keeping one IniFile for longer would not help either, since the object holds no text between calls.

Take the first two names that the loop might ask about, General and Hardware. With IniFile, the two sectionExists calls open the file twice and return true twice when the file is whole. With IniSnapshot, the file is read once when ini is constructed, and the same two calls return true from memory. A file cut off before one of those sections still gives false for it, so QVERIFY2 still fails with the section name in its message. The snapshot has to be constructed inside the per-kill block, where ini is now, because it does not see later writes. If it were built any earlier, it would keep describing the file as it was before the kill.

The switch relies on IniSnapshot reading exactly as IniFile does. The header promises this, but a crash test is a poor place to find out that the promise is broken, so I want a separate case, snapshotReadsLikeIniFile. It should compare the two readers on a template with a few values written to it, covering section existence, section lines and every key in those sections. Asking for the keys in upper case also pins down the case-insensitive lookup. A section that does not exist belongs in the list as well, and a missing key must return the default that was passed in.

The duplicate key deserves an explicit expectation rather than only a comparison. Hardware holds Enable USB twice, and a write replaces the first one. After writing Yes, both readers must return Yes for that key. A reader that let the later line win would return No. The snapshot in this case must be built after the writes, for the same reason as in the crash test.

@@ -209,6 +209,7 @@
     void randomId_data();
     void randomId();
     void randomIdUsesWholeAlphabet();
+    void snapshotReadsLikeIniFile();
     void fileStaysWholeWhenWriterIsKilled();
 
 private:
@@ -537,6 +538,32 @@
     QVERIFY(!seen.contains(u'O'));
 }
 
+void TestVMFile::snapshotReadsLikeIniFile()
+{
+    const QString path = newTemplate();
+    QVERIFY(WriteVMFileValue(path, u"Hardware"_s, u"Enable USB"_s, u"Yes"_s));
+    QVERIFY(WriteVMFileValue(path, u"Network Card 2"_s, u"Redirectors"_s, u"3:aaa"_s));
+
+    // The snapshot is taken after the writes, since it does not see later ones.
+    const IniFile file(path);
+    const IniSnapshot snapshot(path);
+    const QStringList sections =
+        kTemplateSections + QStringList{u"Network Card 2"_s, u"No Such Section"_s};
+    for (const QString& section : sections) {
+        QCOMPARE(snapshot.sectionExists(section), file.sectionExists(section));
+        const QStringList values = file.readSectionValues(section);
+        QCOMPARE(snapshot.readSectionValues(section), values);
+        for (const QString& value : values) {
+            // Upper case differs from the spelling in the file for most keys.
+            const QString key = value.section(u'=', 0, 0).toUpper();
+            QCOMPARE(snapshot.read(section, key), file.read(section, key));
+        }
+        QCOMPARE(snapshot.read(section, u"No Such Key"_s, u"none"_s), u"none"_s);
+    }
+    // Hardware holds this key twice, and the first one, which was written above, counts.
+    QCOMPARE(snapshot.read(u"Hardware"_s, u"Enable USB"_s), u"Yes"_s);
+}
+
 void TestVMFile::fileStaysWholeWhenWriterIsKilled()
 {
     QTemporaryDir folder;
@@ -578,7 +605,9 @@
             const bool header = line.startsWith(u'[') && line.endsWith(u']');
             QVERIFY2(header || line.contains(u'='), qPrintable(where + u": "_s + line.left(80)));
         }
-        const IniFile ini(path);
+        // The writer is gone and the file is at rest, so one read of it serves all the checks
+        // below. IniFile would open the file again for each of them.
+        const IniSnapshot ini(path);
         for (const QString& section : kTemplateSections)
             QVERIFY2(ini.sectionExists(section), qPrintable(where + u": "_s + section));
         // Parallel Port 1 is the last template section, so an intact pair here shows the end of
